The killed-node cluster test can fail although the client behaves correctly. A document saved through the victim just before it dies may be read by the test only after the kill, and it is then taken for a save through a dead node. Such late-read saves should be accepted. The test should still require that the client moves to another node and does not return to the victim.

The test records `linesBefore` from the lines it has read so far, kills the victim, and then lets `runClients` read the rest. Afterwards it treats that index as the moment of death: a "saved " line from there on must not carry `victimPort`, and a "saved " line before it must. But `linesBefore` only says how far the test had read, not how far the client had got. The client is a separate process that keeps saving between the last `poll` and the `kill`, so it can finish a document on the live victim and report it in a line that the test reads later.

Suppose five saves have been read when `linesBefore` is taken, the client completes a sixth on the victim, and the kill follows. Calling the victim's port V and another node's port W, the reported ports are six times V and then W for the remaining 34. The present first loop meets the sixth line after `linesBefore`, finds V, and fails a correct run. With the new check, the leading run of V has length six, which is at least the five counted before the kill. A W follows it and no V comes after that, so the run passes. If the ports were instead six V, one W and then V again, the new check fails, because the client has gone back to a dead node.

Reading once more right after the kill would only narrow the window: the client may already have its answer from the victim and not yet have printed the line. Pausing the client around the kill would close the window, but then the node would no longer die under a working client, which is the point of the test. The order of the client's own reports needs no shared clock, so I judge the sequence: saves through the victim first, then saves through other nodes. A small `savedPorts` helper beside `savedCount` extracts the ports in that order, using the same fourth field that the loops read today.

The demand on the early saves stays: `savedBefore` counts the saves read before the kill, and the leading run on the victim must cover all of them. The present loops also pass in one case where they prove nothing: if all 40 saves had been read before the kill, the first loop would have no line to look at. I therefore also require at least one save through another node. With the kill coming soon after the fifth save, plenty of the 40 documents should remain, so a sound run probably meets this easily.

The number of late-read saves on the victim has no upper bound here, except that at least one save must go through another node. I accept that, because a node killed with SIGKILL cannot store anything more, so such a line can only report work done before its death. The checks on a clean finish and on 40 saves are unaffected, and a failure of the sequence checks prints the client's full output, so the order of ports can be read from it.

@@ -51,6 +51,15 @@
         return process->state() == QProcess::Running;
     }
     int savedCount() const { return int(lines.filter(QRegularExpression(QStringLiteral("^saved "))).size()); }
+    // The port each document was saved through, in the order the client reported them.
+    QStringList savedPorts() const
+    {
+        QStringList ports;
+        for (const QString &line : lines)
+            if (line.startsWith(QLatin1String("saved ")))
+                ports << line.section(QLatin1Char(' '), 3);
+        return ports;
+    }
     bool finishedWell() const
     {
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
@@ -648,18 +657,23 @@
         while (client.poll(100) && client.savedCount() < 5) {
         }
         QVERIFY2(client.savedCount() >= 5, qPrintable(client.lines.join(QLatin1Char('\n'))));
-        const qsizetype linesBefore = client.lines.size();
+        const int savedBefore = client.savedCount();
         m_cluster.kill(victim);
         runClients(clients);
         QVERIFY2(client.finishedWell(), qPrintable(client.lines.join(QLatin1Char('\n'))));
         QCOMPARE(client.savedCount(), 40);
         const QString victimPort = QString::number(m_cluster.port(victim));
-        for (const QString &line : client.lines.mid(linesBefore))
-            if (line.startsWith(QLatin1String("saved ")))
-                QVERIFY2(line.section(QLatin1Char(' '), 3) != victimPort, qPrintable(line));
-        for (const QString &line : client.lines.first(linesBefore))
-            if (line.startsWith(QLatin1String("saved ")))
-                QCOMPARE(line.section(QLatin1Char(' '), 3), victimPort);
+        // A save the victim finished just before it died may be read only after the kill, so the
+        // order of the saves is what counts: first the victim's, then those of other nodes.
+        const QStringList ports = client.savedPorts();
+        qsizetype onVictim = 0;
+        while (onVictim < ports.size() && ports[onVictim] == victimPort)
+            ++onVictim;
+        const QString output = client.lines.join(QLatin1Char('\n'));
+        QVERIFY2(onVictim >= savedBefore, qPrintable(output));
+        // The client had work left when the node died, and never went back to it.
+        QVERIFY2(onVictim < ports.size(), qPrintable(output));
+        QVERIFY2(!ports.mid(onVictim).contains(victimPort), qPrintable(output));
 
         QVERIFY2(m_cluster.startAgain(victim), qPrintable(m_cluster.error()));
         QVERIFY(connectToNodes({victim}));
